When the lock changes hands, `InstanceLock` loses track of who holds it. A start refused just after another process took the lock can report no holder, or the one before. And if a third process takes the lock while `AcquireOrAsk` waits, that process is never asked to go, so the wait runs out for nothing.

A refusal should name the present holder where that can be established within a few milliseconds. `AcquireOrAsk` should ask a new holder once too, as soon as it can be asked, and then allow it the whole `wait`. The wait should follow real time.

The lock file holds the id of the process that holds the lock, but the lock and the id are two separate things. A process can only write its id once `flock` has succeeded, so there is necessarily a moment when the lock is taken and the file is still empty or still names the holder before. The refused branch of `Acquire` calls `ReadHolder` exactly once, on `EWOULDBLOCK`, and accepts whatever it finds in that moment.

That matters because `AcquireOrAsk` builds on the result. Its first step after a refusal is `AskHolder(holder, file, port, request)`, and a false result ends the call at once. `AskHolder` promises to ask only a process that has the file open and alone listens on the port, so an id of 0 or that of an ended process is rightly turned down. The caution there is correct, but the input is wrong, and the start gives up although the real holder could perhaps be asked.

The second problem is in the waiting loop. It sleeps, calls `Acquire` and looks at the result and at `ec`, but never at `holder`. Suppose the first holder goes and another waiting program gets the lock before this one wakes. Every later `Acquire` is refused by a process that has never received the request, and the loop simply counts to its end. This is a realistic case, because the start code in `InstanceLockStart.cpp` also calls plain `Acquire` on a lock it keeps, probably to try again later.

For the first problem I add a helper, `FindHolder`, which reads the id and checks it with `ProcessHasFileOpen`. If the id is missing or its process does not have the file open, the helper pauses for 2 ms and reads again, with five reads at most. As an example, say the file still names 4312, which has ended, while 4977 has just taken the lock. Today `holder` becomes 4312. With the helper, the first read gives 4312, the check fails, and a later read gives 4977 as soon as that process has written its id.

The check cannot always succeed. A process of another user may not be open to inspection, and then `ProcessHasFileOpen` is false although the id is right. So after the last read I return what the file says and do not turn it into 0, because the refusal message still needs that id. The price is four pauses, about 8 ms in total, on a refusal whose holder cannot be confirmed. When the first id checks out, there is no pause at all. I considered reordering how the id is written instead, but no order closes the gap between taking the lock and writing, so the reader has to cope with it.

For the second problem the loop keeps the ids it has already asked in a small vector. When `Acquire` is refused by an id that is not among them, it calls `AskHolder` for that one. A process that has just taken the lock is probably not listening yet, so a false result there does not end the wait; the next round tries again. Only a successful ask is recorded, so each process id receives the request at most once. An id read as 0 goes the same way, since `AskHolder` is false for an unknown holder.

After a successful ask of a new holder the wait starts again. Without that, a holder asked shortly before the end would be told to go while this process gives up, which might leave nobody running. It does mean that a call can last longer than one `wait` when the lock moves on. I accept this, because it only happens when another process has really been asked. The first refusal keeps its behaviour: if nobody can be asked then, the call returns false without waiting.

The time itself also needs correcting. The present loop adds 100 ms per round to `waited` and ignores what `Acquire` costs, and an ask inside the loop could cost far more, as `kAnswerWait` is 5000 ms. I therefore measure with `steady_clock` from the moment the last ask returned, and shorten the final sleep to what is left. With a `wait` of 250 ms the present loop tries after 100 and 200 ms and then returns false. The new one tries at about 100, 200 and 250 ms. With 50 ms the present loop never tries again, because 100 is already more than 50, while the new one tries once. A `wait` of 0 still gives no second try.

The signatures and the meaning of the results stay, so the callers need no change. The error path stays as well: an `ec` from `Acquire` ends the loop immediately. The two new standard headers are for `std::find`, `std::min` and the vector.

A test should cover a lock file that first holds the id of an ended process and receives the right one a few milliseconds later, and expect the right id from the refused `Acquire`. A second should let another process take the lock during the wait and open the port only afterwards, then check that it gets the request exactly once. A third should use a `wait` below 100 ms and release the lock within it. An id whose process does not have the file open should still be returned as written.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qdrmlib/Process.h"
 #include "qdrmlib/network/LoopbackConnection.h"
@@ -24,6 +26,23 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return pid > 0 && end != text ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process that holds the lock on the file. One that has just taken the lock writes
+// its id only afterwards: until then the file is empty or names the holder before it, so
+// an id whose process does not have the file open is read again for a moment.
+pid_t FindHolder(int fd, const std::filesystem::path& file) {
+    constexpr int kReads = 5;
+    constexpr std::chrono::milliseconds kPause{2};
+    pid_t holder = ReadHolder(fd);
+    for (int reads = 1; reads < kReads; ++reads) {
+        if (holder > 0 && ProcessHasFileOpen(holder, file)) break;
+        std::this_thread::sleep_for(kPause);
+        holder = ReadHolder(fd);
+    }
+    // Not confirmed, the id is still what the file says: another user's process cannot
+    // always be looked into.
+    return holder;
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            holder = ReadHolder(fd);
+            holder = FindHolder(fd, file);
         else
             ec = {errno, boost::system::system_category()};
         ::close(fd);
@@ -67,14 +86,28 @@
                                 std::uint16_t port, std::string_view request, std::chrono::milliseconds wait) {
     if (Acquire(file, holder, ec)) return true;
     if (ec || !AskHolder(holder, file, port, request)) return false;
-    constexpr std::chrono::milliseconds kRetry{100};
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kRetry{100};
+    std::vector<pid_t> asked{holder};
+    auto lastAsked = Clock::now();
     // The holder is another process, which tells this one nothing when it lets go.
-    for (auto waited = kRetry; waited <= wait; waited += kRetry) {
-        std::this_thread::sleep_for(kRetry);
+    for (;;) {
+        const milliseconds left = wait - std::chrono::duration_cast<milliseconds>(Clock::now() - lastAsked);
+        if (left <= milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(kRetry, left));
         if (Acquire(file, holder, ec)) return true;
         if (ec) return false;
+        // Another process may have taken the lock first when it came free: it was not
+        // asked yet. It may not listen at once, so it is tried again each round until it
+        // could be asked.
+        if (std::find(asked.begin(), asked.end(), holder) != asked.end()) continue;
+        if (!AskHolder(holder, file, port, request)) continue;
+        // Asked to go, it gets the whole wait as the first one did: giving up right after
+        // the request could leave no program running.
+        asked.push_back(holder);
+        lastAsked = Clock::now();
     }
-    return false;
 }
 
 bool InstanceLock::AskHolder(pid_t holder, const std::filesystem::path& file, std::uint16_t port,
